At most 32 child starts are under way at once, and the comment on the wait for a place says that a burst of starts waits its turn. No order is kept, though. A start that arrives just as a place frees can take it ahead of starts that have waited longer, and under steady load a waiting start can be overtaken without limit. Waiting starts should get places oldest first. A waiter that is cancelled, or whose executor has stopped running it, must not hold up those behind it. The limit of 32 and the 3 s stall failure stay.

The limit on starts lives in `free_places`, an atomic counter that begins at 32. `try_take_place` decrements it whenever it is above zero, whoever asks. `take_place` tries once at the beginning and then again after each sleep of `kPlaceLook`, which is 10 ms. Nothing records who began to wait first, so a freed place goes to whichever task happens to look next. That may be a start that has only just arrived.

Suppose all 32 places are taken and start A begins to wait at 0 ms, so it looks at about 0, 10 and 20 ms. A place frees at 12 ms and start B arrives at 15 ms. B's first call finds `free_places` at 1 and takes the place. A looks at 20 ms, finds 0 and goes back to sleep. If another start arrives in the same way after the next release, A loses again.

The stall check does not rescue A either. Each start that ends raises `starts_over`, so A sees a changed count and sets `progress` to the current time. That is right for telling hung starts from busy ones, but it means that an overtaken start neither gets a place nor fails. Its wait has no upper bound as long as others keep arriving and ending. The comment promises a turn that the code does not provide.

The obvious remedy is a queue in which each waiting start holds a number. I want the queue and the count of places under the same mutex, because the decision compares the two. `Waiting` already has a mutex, a counter and a map of the folders that starts under way wait on, so I extend it instead of creating a second shared object. One entry in `folders` then stands for one place taken, and the number of free places is `kPlaces` minus the size of that map. The two atomics go away.

The simplest rule would let only the front of the queue take a place, but that is slower than necessary. If several places free together, each waiter would have to wait for the one ahead to wake and take its own, which can cost up to 10 ms per start in the worst case. Instead, a start may take a place when more places are free than there are older starts waiting. With three places free and two older waiters, a newcomer finds one left over and takes it at once, and the two older ones still have a place each.

With that rule, the first example comes out right. At 15 ms B joins the queue and computes 32 minus 31, so one place is free. A is older and last looked at 10 ms, so that place is due to A, `left` drops to 0 and B waits. At 20 ms A finds one free place and nobody older, so it takes it. B is now first in the queue and gets the next place that frees.

I also consider waking waiters directly on release, in place of the periodic look. A place is given back in the `StartPlace` destructor, and the header says that an abandoned start is handed to the reaper, so that destructor can probably run on the reaper's thread after the waiter's executor has gone. Posting to that executor from there would need lifetime rules that this file does not have today. The 10 ms look also drives the stall check, so I keep it and change only who may take a place.

Strict order brings a hazard that the present code does not have. A waiter whose executor is blocked or stopped no longer looks, yet its queue entry remains. It would then reserve a free place for as long as its frame exists, and the starts behind it could even fail as stuck while that place stands empty. So each entry stores the time of its last look, and an entry older than `kTurnLapsed`, 500 ms, is not counted. The waiter keeps its number and regains its precedence with its next look.

The value of 500 ms is a compromise between two bounds. It is fifty times the look interval, so an ordinarily busy executor does not lose its turn. It is also well below the 3 s of `kPlacesStalled`. When a place frees and the waiter due for it is dead, the next one notices the ended start on its next look, resets its own stall clock and takes the place within about half a second, long before it would give up.

Leaving the queue has to work on every path: a place taken, a stall failure, a cancellation that unwinds the task, or a frame that is destroyed. A small object with a destructor, `Turn`, held in the frame of `take_place`, covers them all. On success the entry must go under the same lock that records the place. Otherwise another start could briefly count both the place and the waiter that has just taken it. The later erase in the destructor then finds nothing, which is harmless.

Recording the folder together with the place also closes a small gap. Today `start_child` takes the place first and calls `wait_on` afterwards in a separate step, so two starts on different threads can be entered in the opposite order to the one in which they took their places. The folder named for hung starts is meant to be that of the oldest. To record both in one step, `start_child` has to work out the folder before it waits and pass it in, so the `im` reference moves to the top of the function.

`StartPlace` gets simpler as a result. The `taken` flag and the optional `waits` would always say the same thing, so `waits` alone is enough. The destructor erases the entry and increments `over` under one lock, which means a waiter cannot see a free place without also seeing that a start has ended. If copying the folder into the map throws, `waits` is still empty, and no place is counted as taken or given back.

The stall rule stays as it is. Each waiter measures 3 s from its own arrival or from the last look at which it found that a start had ended, and then fails with `kStartsStuck`. When places are free and nobody waits, the first `try_take` succeeds without any sleep, as the first call does now. What a caller can notice is that a newcomer may now sleep while older starts are queued, even though a place is momentarily free.

A test should hold 32 starts before their working folder, queue two more in a known order and release one. The older of the two must run first, and the younger must follow after a second release. A second case should cancel the older waiter and check that the younger gets the next place. A third should leave a waiter on an `io_context` that no longer runs, and check that a start behind it succeeds instead of failing as stuck. The check that a start fails after 3 s when none of the 32 ends should hold unchanged.

@@ -38,47 +38,27 @@
 using namespace std::chrono_literals;
 
 // Places for starts under way: each holds a stack and a process until its child has exec'd.
-std::atomic<int> free_places{32};
-// Starts over so far: while they go on ending, a start waiting for a place waits on.
-std::atomic<std::uint64_t> starts_over{0};
+constexpr int kPlaces = 32;
 constexpr auto kPlaceLook = 10ms;
 // No start ended for this long while all places are taken: they hang, and a start waiting for a
 // place fails.
 constexpr auto kPlacesStalled = 3s;
 
-bool try_take_place() {
-  int free = free_places.load();
-  while (free > 0) {
-    if (free_places.compare_exchange_weak(free, free - 1)) return true;
-  }
-  return false;
-}
-
-// Waits for a place while the starts under way go on ending; false once they all stalled. A
-// burst of starts waits its turn, while hung ones (a stalled mount) fail new ones in bounded time.
-Task<bool> take_place() {
-  if (try_take_place()) co_return true;
-  std::uint64_t seen = starts_over.load();
-  auto progress = std::chrono::steady_clock::now();
-  for (;;) {
-    co_await sleep_for(kPlaceLook);
-    if (try_take_place()) co_return true;
-    const auto now = std::chrono::steady_clock::now();
-    if (const std::uint64_t over = starts_over.load(); over != seen) {
-      seen = over;
-      progress = now;
-    } else if (now - progress >= kPlacesStalled) {
-      co_return false;
-    }
-  }
-}
-
-// The folders starts under way wait on, by the order they took their place: the oldest is the
-// one to name when starts hang.
+// A waiting start that has not looked for this long (its executor is held up or has stopped) is
+// passed over until it looks again: it must not keep a free place from those behind it.
+constexpr auto kTurnLapsed = 500ms;
+
+// The starts under way and those waiting for a place.
 struct Waiting {
   std::mutex mu;
+  // The folders starts under way wait on, by the order they took their place: the oldest is the
+  // one to name when starts hang. Each entry is a place taken.
   std::map<std::uint64_t, std::string> folders;
-  std::uint64_t next = 0;
+  // Starts waiting for a place, by the order they came, with when each last looked for one.
+  std::map<std::uint64_t, std::chrono::steady_clock::time_point> queue;
+  std::uint64_t next = 0;  // numbers the entries of both
+  // Starts over so far: while they go on ending, a start waiting for a place waits on.
+  std::uint64_t over = 0;
 };
 Waiting& waiting() {
   static Waiting* w = new Waiting;  // lives as long as the process: reaper jobs outlive main
@@ -87,28 +67,70 @@
 
 // A start's place once taken, given back when the start is over.
 struct StartPlace {
-  bool taken = false;
-  std::optional<std::uint64_t> waits;  // its entry in `waiting`
+  std::optional<std::uint64_t> waits;  // its entry in `waiting`, none until it is taken
   StartPlace() = default;
   StartPlace(const StartPlace&) = delete;
   StartPlace& operator=(const StartPlace&) = delete;
-  void wait_on(std::string folder) {
+  ~StartPlace() {
+    if (!waits) return;
     Waiting& w = waiting();
     std::lock_guard lock(w.mu);
-    waits = w.next++;
-    w.folders.emplace(*waits, std::move(folder));
-  }
-  ~StartPlace() {
-    if (waits) {
-      Waiting& w = waiting();
-      std::lock_guard lock(w.mu);
-      w.folders.erase(*waits);
+    w.folders.erase(*waits);
+    ++w.over;
+  }
+};
+
+// A start's turn in the queue for a place, left when it takes one, fails or goes away.
+struct Turn {
+  Waiting& w = waiting();
+  std::chrono::steady_clock::time_point progress = std::chrono::steady_clock::now();
+  std::uint64_t number = 0;
+  std::uint64_t seen = 0;  // `over` at its last look
+  Turn() {
+    std::lock_guard lock(w.mu);
+    number = w.next++;
+    seen = w.over;
+    w.queue.emplace(number, progress);
+  }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+  ~Turn() {
+    std::lock_guard lock(w.mu);
+    w.queue.erase(number);
+  }
+  // Takes a place, unless all the free ones are due to older starts in the queue.
+  bool try_take(StartPlace& place, const std::string& folder) {
+    std::lock_guard lock(w.mu);
+    const auto now = std::chrono::steady_clock::now();
+    if (w.over != seen) {
+      seen = w.over;
+      progress = now;
     }
-    if (!taken) return;
-    starts_over.fetch_add(1);
-    free_places.fetch_add(1);
-  }
-};
+    const auto mine = w.queue.find(number);
+    mine->second = now;
+    int left = kPlaces - static_cast<int>(w.folders.size());
+    for (auto it = w.queue.begin(); it != mine && left > 0; ++it) {
+      if (now - it->second < kTurnLapsed) --left;
+    }
+    if (left <= 0) return false;
+    w.folders.emplace(w.next, folder);
+    place.waits = w.next++;
+    w.queue.erase(mine);
+    return true;
+  }
+};
+
+// Waits for a place while the starts under way go on ending; false once they all stalled. A
+// burst of starts waits its turn, the oldest first, while hung ones (a stalled mount) fail new
+// ones in bounded time.
+Task<bool> take_place(StartPlace& place, std::string folder) {
+  Turn turn;
+  while (!turn.try_take(place, folder)) {
+    if (std::chrono::steady_clock::now() - turn.progress >= kPlacesStalled) co_return false;
+    co_await sleep_for(kPlaceLook);
+  }
+  co_return true;
+}
 
 // The child's stack, unmapped when the start is over.
 struct ChildStack {
@@ -225,12 +247,10 @@
 
 Task<std::expected<pid_t, int>> start_child(Executor ex, StartImage image) {
   auto start = std::make_shared<Start>(std::move(image));
-  if (!co_await take_place()) co_return std::unexpected(kStartsStuck);
-  start->place.taken = true;
-  {
-    const StartImage& im = start->image;
-    start->place.wait_on(im.cwd ? *im.cwd
-                                : std::filesystem::path(im.path).parent_path().string());
+  StartImage& im = start->image;
+  std::string folder = im.cwd ? *im.cwd : std::filesystem::path(im.path).parent_path().string();
+  if (!co_await take_place(start->place, std::move(folder))) {
+    co_return std::unexpected(kStartsStuck);
   }
   if (start->stack.mem == MAP_FAILED) co_return std::unexpected(ENOMEM);
   int report[2];
@@ -239,7 +259,6 @@
   start->report_write = util::UniqueFd(report[1]);
   ::fcntl(report[0], F_SETFL, ::fcntl(report[0], F_GETFL) | O_NONBLOCK);
 
-  StartImage& im = start->image;
   for (auto& a : im.argv) start->argv.push_back(a.data());
   start->argv.push_back(nullptr);
   for (auto& e : im.env) start->envp.push_back(e.data());
